The focus tests mostly play a form where a handler refuses the focus or takes an object away, and they say little about the ordinary run it departs from. I want checks that Tab and Enter work through buttons that all stay, and that clicks move the focus between fields that stay. The refused Tab, the looping timeline and the focusEnabled getter should each be tried in more situations. The forms also repeat the same movie wrapper, focus listener and button drawing, which hides what each test is about; share those. Every existing check must remain.

These tests assemble a movie from text, play it with scripted input and compare the trace. Most of them describe one troubled moment: a field that refuses to lose the focus, a button that vanishes as Tab reaches it, a field that removes itself on a click. The expected strings are precise, but a wrong string doesn't say whether the troubled path broke or the plain one beneath it did.

The button test shows this best. Its form has three clips named a, b and c, but a removes itself in onRollOver and c removes itself in onRollOut. The only button that Enter presses is b. If plain Tab order broke, this test would fail in the middle of a trace about removals, and the reader would have to untangle the two.

The click test has the same weakness. The hint field goes as soon as a click focuses it, so the mouse-up handler traces null, and the name field goes when a click off it takes its focus. A click that simply moves the focus from one standing field to another isn't played there at all.

The second problem is repetition. One form after another opens with the same version 8 header, compiles its script and closes with the same ClipStop, end and frame text. The Selection listener that traces "previous -> next" is written out in the login form, the button form and the tips form. The code that draws a filled rectangle and gives it onRelease appears in the button form, the tips form and, slightly larger, the dialog form. Adding plain counterparts on top of that would copy it all again, so I share those pieces first and then write the new cases with them.

The shared pieces are a function, formMovie, and a few strings of script: kTraceFocusChanges for the listener, kBox for the drawing and kThreeButtons for the column of buttons. I keep them as script text and not as C++ builders, because MiniScript exists so that a test reads like the script an author would write. A reader still sees the script, with the common prelude named once. The looping timeline keeps its own header, since it plays several versions and has tags besides the script.

Putting the listener at the front of a form moves its registration ahead of the other statements. In the login form that is harmless: it is still registered before Selection.setFocus(user), so "null -> _level0.user" is still the first line. In the tips form it likewise still comes before Selection.setFocus(tips.close).

For the buttons, box takes a clip and a position, where the old helper took a name, a depth and a position. The three clips keep their names, depths and coordinates. In the tips form, close still stands at x 100 and ok at y 100, now given as arguments, and the others get 0 explicitly. The dialog's rectangle becomes 40 by 20 pixels instead of 60 by 30. That test only asks whether the focus rectangle is empty, so the size doesn't matter to it, and its onRelease was never meant to fire, since the expected trace is empty.

The new button case uses Tab and Enter alternately over the three buttons. With the present form, the first Tab gives "a goes" and the next gives "null -> _level0.b", so the walk starts at a and goes on to b. With buttons that stay, the input 9, 13, 9, 13, 9, 13 should give "null -> _level0.a|release a|_level0.a -> _level0.b|release b|_level0.b -> _level0.c|release c|". I stop there and don't test wrapping past c, because nothing in these checks settles what that does.

For the clicks, I play the same three positions on fields without removing handlers. Today the mouse-up traces are null, then _level0.name, then null, because hint removes itself. With both fields staying, the first becomes _level0.hint and the others are the same, giving "_level0.hint|_level0.name|null|". I leave out onSetFocus and onKillFocus there, so the case depends only on where the focus ends up.

The login form currently refuses one Tab, because its kill handler deletes itself after taking the focus back. I want a second refusal as well. Simply leaving out the delete would change what happens inside the first refusal, so instead I name the handler refuse and let the form put it back when a key goes up. The second Tab then meets the same handler that the first one met. MiniScript has no if statement, so the difference between the two forms is a piece of script passed into the key-up handler.

With the input "2 key 9\n3 type bob\n4 key 9\n", the existing form still ends with "pass from _level0.user|_level0.user -> _level0.pass|_level0.pass bob|". The form that restores its check ends with "fill in your name first|_level0.pass -> _level0.user|_level0.user bob|" instead. That also pins that the typed name survives a refusal. The typing itself adds no key-up line in the present expectation, so it shouldn't add one here either.

In the looping timeline, the comment promises that from version 6 the standing field stays, but the table only plays 6 and 5. I add 7 and 8 with the same focus path. I also play a further round: the present trace reports "4 1" and then, with "2" typed before frame 5, "42 2", so a round probably takes two frames and the next report falls on frame 7. Typing "7" before it should give "427 3". A second return to frame 1 matters most for version 5, where the replacement field must itself be replaced without losing the caret. The comment about what the user types has to be extended to match.

In the focusEnabled test the getter closes the popup, which contains the clip being focused. I run the same script with the field removing only itself, which is the more direct form of what the test's name says. A variable gone holds the clip to remove and the getter traces its _name, so the popup case still gives "popup goes|false|null|" and the field case should give "field goes|false|null|". In both, the clip is gone before the focus could settle on it, so I expect setFocus to fail either way.

The looped cases need to say which entry failed, so the login form adds its key-up script to the failure message and the getter test adds the clip name. None of the existing expected traces is dropped. The rest is a mechanical switch to the shared pieces, and the strings already being compared are what would reveal a slip in it.

@@ -25,35 +25,72 @@
     return test::playWithInput(source, frames, input, "file:///form.qvm");
 }
 
+// A version 8 movie of one frame that runs the script once and then stands still.
+std::string formMovie(const std::string& script)
+{
+    return "movie version=8\nscript\n" + MiniScript::compile(script) + "ClipStop\nend\nframe\n";
+}
+
+// Script for a form: a listener of the Selection traces each focus change it hears.
+const std::string kTraceFocusChanges = R"(
+        l = new Object();
+        l.onSetFocus = function(previous, next) { trace(previous + " -> " + next); };
+        Selection.addListener(l);
+    )";
+
+// Script for a form: box(clip, x, y) makes the clip a button of 40 by 20 pixels at x, y
+// that traces its release.
+const std::string kBox = R"(
+        box = function(c, x, y) {
+            c.beginFill(3368652, 100); c.moveTo(0, 0); c.lineTo(40, 0); c.lineTo(40, 20); c.lineTo(0, 20);
+            c.endFill();
+            c._x = x; c._y = y;
+            c.onRelease = function() { trace("release " + this._name); };
+        };
+    )";
+
+// Script for a form: the buttons a, b and c, one below the other.
+const std::string kThreeButtons = kBox + R"(
+        box(_root.createEmptyMovieClip("a", 1), 10, 10);
+        box(_root.createEmptyMovieClip("b", 2), 10, 60);
+        box(_root.createEmptyMovieClip("c", 3), 10, 110);
+    )";
+
 TEST(FocusTest, AFieldThatKeepsTheFocusInItsKillHandlerHasTheLastWord)
 {
     // A login form whose name field will not be left empty: the first Tab is refused by the
     // field's onKillFocus, which takes the focus back. The listeners' last word is that the
     // name field has the focus, the password field never heard it had it, and what is typed
-    // goes into the name field; the next Tab moves on.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
+    // goes into the name field; the next Tab moves on. When the form puts the check back
+    // once a key is up, that next Tab is refused like the first and the name typed stays.
+    const std::string refused = "fill in your name first|_level0.pass -> _level0.user|_level0.user ";
+    struct Case {
+        const char* onceKeyIsUp;  // what the form does once a key is up
+        std::string secondTab;    // what the Tab after the typing traces
+    } cases[] = {{"", "pass from _level0.user|_level0.user -> _level0.pass|_level0.pass bob|"},
+                 {"user.onKillFocus = refuse;", refused + "bob|"}};
+    for (const Case& c : cases) {
+        const std::string source = formMovie(kTraceFocusChanges + R"(
         _root.createTextField("user", 1, 20, 20, 150, 20);
         user.type = "input";
         _root.createTextField("pass", 2, 20, 50, 150, 20);
         pass.type = "input"; pass.password = true;
-        user.onKillFocus = function(next) {
+        refuse = function(next) {
             trace("fill in your name first");
             Selection.setFocus(this);
             delete this.onKillFocus;
         };
+        user.onKillFocus = refuse;
         pass.onSetFocus = function(previous) { trace("pass from " + previous); };
-        l = new Object();
-        l.onSetFocus = function(previous, next) { trace(previous + " -> " + next); };
-        Selection.addListener(l);
         k = new Object();
-        k.onKeyUp = function() { trace(Selection.getFocus() + " " + user.text); };
+        k.onKeyUp = function() { trace(Selection.getFocus() + " " + user.text); )" + c.onceKeyIsUp + R"( };
         Key.addListener(k);
         Selection.setFocus(user);
-    )") + "ClipStop\nend\nframe\n";
-    EXPECT_EQ(playForm(source, 4, "2 key 9\n3 type bob\n4 key 9\n"),
-              "null -> _level0.user|"
-              "fill in your name first|_level0.pass -> _level0.user|_level0.user |"
-              "pass from _level0.user|_level0.user -> _level0.pass|_level0.pass bob|");
+    )");
+        EXPECT_EQ(playForm(source, 4, "2 key 9\n3 type bob\n4 key 9\n"),
+                  "null -> _level0.user|" + refused + "|" + c.secondTab)
+            << "once a key is up: " << c.onceKeyIsUp;
+    }
 }
 
 }  // namespace
@@ -65,14 +102,18 @@
 TEST(FocusTest, AnInputFieldKeepsTheFocusWhenTheTimelineLoopsBackOverIt)
 {
     // A timeline that loops with gotoAndPlay(1) over an input field bound to `answer`: the
-    // loop rebuilds frame 1, and the user typing "4" and then "2" must still be typing into
-    // the field. From version 6 the field standing stays (the rebuilt one goes); in a
-    // version 5 movie whose field moved, the field of the rebuilt frame takes its place.
+    // loop rebuilds frame 1, and the user typing "4", then "2" and, after another loop, "7"
+    // must still be typing into the field. From version 6 the field standing stays (the
+    // rebuilt one goes); in a version 5 movie whose field moved, the field of the rebuilt
+    // frame takes its place, each time round.
     struct Case {
         int version;
         const char* secondFrame;  // what frame 2 does to the field
         const char* focus;        // Selection.getFocus() while the field has the focus
-    } cases[] = {{6, "", "_level0.instance1"}, {5, "place2 1 move translate=400,800\n", "_level0.answer"}};
+    } cases[] = {{6, "", "_level0.instance1"},
+                 {7, "", "_level0.instance1"},
+                 {8, "", "_level0.instance1"},
+                 {5, "place2 1 move translate=400,800\n", "_level0.answer"}};
     for (const Case& c : cases) {
         const std::string source = "movie version=" + std::to_string(c.version) + R"(
 edittext 1 bounds=0,3000,0,400 border var=answer text=""
@@ -84,7 +125,8 @@
         gotoAndPlay(1);
     )") + "end\nframe\n";
         const std::string focus = c.focus;
-        EXPECT_EQ(playForm(source, 5, "2 click 50 25\n2 type 4\n5 type 2\n"), focus + " 4 1|" + focus + " 42 2|")
+        EXPECT_EQ(playForm(source, 7, "2 click 50 25\n2 type 4\n5 type 2\n7 type 7\n"),
+                  focus + " 4 1|" + focus + " 42 2|" + focus + " 427 3|")
             << "version " << c.version;
     }
 }
@@ -99,13 +141,13 @@
 {
     // The handler of the field's variable runs as the key is typed and takes the field
     // away; the key is done with, and the next one finds no field to type into.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
+    const std::string source = formMovie(R"(
         _root.createTextField("f", 1, 20, 20, 150, 20);
         f.type = "input"; f.variable = "v";
         f.onChanged = function() { trace("onChanged"); };
         v_changed = function() { trace("changed " + v); f.removeTextField(); };
         Selection.setFocus(f);
-    )") + "ClipStop\nend\nframe\n";
+    )");
     EXPECT_EQ(playForm(source, 3, "2 type ab\n3 type c\n"), "changed a|");
 }
 
@@ -120,25 +162,26 @@
     // Tab reaches a, whose roll-over takes it away: nothing has the focus, the next Tab
     // reaches b and Enter presses it. Right from c, whose roll-out takes it away, finds
     // nothing to its right and nothing to go back to; Tab starts again from the top.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
-        button = function(name, depth, x, y) {
-            var c = _root.createEmptyMovieClip(name, depth);
-            c.beginFill(3368652, 100); c.moveTo(0, 0); c.lineTo(40, 0); c.lineTo(40, 20); c.lineTo(0, 20);
-            c.endFill();
-            c._x = x; c._y = y;
-            c.onRelease = function() { trace("release " + this._name); };
-        };
-        button("a", 1, 10, 10); button("b", 2, 10, 60); button("c", 3, 10, 110);
+    const std::string source = formMovie(kTraceFocusChanges + kThreeButtons + R"(
         a.onRollOver = function() { trace("a goes"); this.removeMovieClip(); };
         c.onRollOut = function() { trace("c goes"); this.removeMovieClip(); };
-        l = new Object();
-        l.onSetFocus = function(previous, next) { trace(previous + " -> " + next); };
-        Selection.addListener(l);
-    )") + "ClipStop\nend\nframe\n";
+    )");
     EXPECT_EQ(playForm(source, 7, "2 key 9\n3 key 9\n4 key 13\n5 key 9\n6 key 39\n7 key 9\n"),
               "a goes|null -> _level0.b|release b|_level0.b -> _level0.c|c goes|null -> _level0.b|");
 }
 
+TEST(FocusTest, TabReachesTheButtonsFromTheTopAndEnterPressesTheOneReached)
+{
+    // The same three buttons when none of them goes: each Tab moves the focus one button
+    // down, the listeners hear it once, and Enter presses the button that has the focus
+    // and leaves the focus where it is.
+    const std::string source = formMovie(kTraceFocusChanges + kThreeButtons);
+    EXPECT_EQ(playForm(source, 7, "2 key 9\n3 key 13\n4 key 9\n5 key 13\n6 key 9\n7 key 13\n"),
+              "null -> _level0.a|release a|"
+              "_level0.a -> _level0.b|release b|"
+              "_level0.b -> _level0.c|release c|");
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -149,7 +192,7 @@
 {
     // A "click to edit" placeholder takes itself away as the click focuses it; a field that
     // takes itself away when a click off it takes its focus. Neither press goes further.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
+    const std::string source = formMovie(R"(
         _root.createTextField("hint", 1, 20, 20, 150, 20);
         hint.type = "input"; hint.text = "click to edit";
         hint.onSetFocus = function(previous) { trace("hint goes"); this.removeTextField(); };
@@ -157,9 +200,24 @@
         name.type = "input"; name.text = "ann";
         name.onKillFocus = function(next) { trace("name goes"); this.removeTextField(); };
         _root.onMouseUp = function() { trace(Selection.getFocus()); };
-    )") + "ClipStop\nend\nframe\n";
+    )");
     EXPECT_EQ(playForm(source, 4, "2 click 50 25\n3 click 50 65\n4 click 300 300\n"),
               "hint goes|null|_level0.name|name goes|null|");
+}
+
+TEST(FocusTest, AClickMovesTheFocusBetweenFieldsAndAClickOffThemTakesIt)
+{
+    // The same clicks on two fields that stay: by the time the button is up, the field
+    // clicked has the focus, and after the click beside them nothing has it.
+    const std::string source = formMovie(R"(
+        _root.createTextField("hint", 1, 20, 20, 150, 20);
+        hint.type = "input"; hint.text = "click to edit";
+        _root.createTextField("name", 2, 20, 60, 150, 20);
+        name.type = "input"; name.text = "ann";
+        _root.onMouseUp = function() { trace(Selection.getFocus()); };
+    )");
+    EXPECT_EQ(playForm(source, 4, "2 click 50 25\n3 click 50 65\n4 click 300 300\n"),
+              "_level0.hint|_level0.name|null|");
 }
 
 }  // namespace
@@ -174,16 +232,11 @@
     // first key is up, the getter of a tips panel takes the panel away as the next key
     // walks the tab order for the move, the focused widget among what goes. The walk
     // passes over what went, and Tab or an arrow moves the focus on from nothing.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
-        box = function(c) {
-            c.beginFill(3368652, 100); c.moveTo(0, 0); c.lineTo(40, 0); c.lineTo(40, 20); c.lineTo(0, 20);
-            c.endFill();
-            c.onRelease = function() { trace("release " + this._name); };
-        };
+    const std::string source = formMovie(kTraceFocusChanges + kBox + R"(
         tips = _root.createEmptyMovieClip("tips", 1);
-        box(tips.createEmptyMovieClip("next", 1));
-        box(tips.createEmptyMovieClip("close", 2)); tips.close._x = 100;
-        box(_root.createEmptyMovieClip("ok", 2)); ok._y = 100;
+        box(tips.createEmptyMovieClip("next", 1), 0, 0);
+        box(tips.createEmptyMovieClip("close", 2), 100, 0);
+        box(_root.createEmptyMovieClip("ok", 2), 0, 100);
         dismiss = function() {};
         tips.next.addProperty("tabEnabled", function() { dismiss(); return true; }, function(v) {});
         k = new Object();
@@ -191,11 +244,8 @@
             dismiss = function() { dismiss = function() { trace("tips go"); tips.removeMovieClip(); }; };
         };
         Key.addListener(k);
-        l = new Object();
-        l.onSetFocus = function(previous, next) { trace(previous + " -> " + next); };
-        Selection.addListener(l);
         Selection.setFocus(tips.close);
-    )") + "ClipStop\nend\nframe\n";
+    )");
     for (const char* secondKey : {"39", "9"}) {
         EXPECT_EQ(playForm(source, 5, std::string("2 key 37\n3 key ") + secondKey + "\n4 key 9\n5 key 13\n"),
                   "null -> _level0.tips.close|_level0.tips.close -> _level0.tips.next|tips go|null -> _level0.ok|"
@@ -213,16 +263,21 @@
 TEST(FocusTest, SetFocusOnAClipWhoseFocusEnabledGetterRemovesItFails)
 {
     // A widget answers focusEnabled through a getter, as component classes do; a popup's
-    // getter closes the popup as a script asks to focus it. Nothing gets the focus.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
+    // getter closes the popup as a script asks to focus it, or takes away just the field
+    // asked for. Nothing gets the focus.
+    for (const char* gone : {"popup", "field"}) {
+        const std::string source = formMovie(std::string(R"(
         popup = _root.createEmptyMovieClip("popup", 1);
         field = popup.createEmptyMovieClip("field", 1);
-        field.addProperty("focusEnabled", function() { trace("popup goes"); popup.removeMovieClip(); return true; },
+        gone = )") + gone + R"(;
+        field.addProperty("focusEnabled",
+                          function() { trace(gone._name + " goes"); gone.removeMovieClip(); return true; },
                           function(v) {});
         trace(Selection.setFocus(field));
         trace(Selection.getFocus());
-    )") + "ClipStop\nend\nframe\n";
-    EXPECT_EQ(playForm(source, 1, ""), "popup goes|false|null|");
+    )");
+        EXPECT_EQ(playForm(source, 1, ""), std::string(gone) + " goes|false|null|") << "the getter removes " << gone;
+    }
 }
 
 }  // namespace
@@ -319,15 +374,13 @@
 end
 frame
 )";
-    const std::string script = "movie version=8\nscript\n" + MiniScript::compile(R"(
+    const std::string script = formMovie(kBox + R"(
         d = _root.createEmptyMovieClip("dialog", 1);
-        d.beginFill(3368652, 100); d.moveTo(0, 0); d.lineTo(60, 0); d.lineTo(60, 30); d.lineTo(0, 30);
-        d.endFill();
-        d.onRelease = function() { trace("ok"); };
+        box(d, 0, 0);
         k = new Object();
         k.onKeyUp = function() { k.onKeyDown = function() { d.removeMovieClip(); }; };
         Key.addListener(k);
-    )") + "ClipStop\nend\nframe\n";
+    )");
     for (const std::string& source : {timeline, script}) {
         test::ScriptedPlayer<> player;
         ASSERT_TRUE(player.open(assembleMovie(source), "file:///focus.qvm"));
